The futures window tests leave gaps around days that the walk must stop at or skip. Under a root without a source start, the cutover day 2025-11-03 is tested with every session minute, but never with a snapshot that stops early. The test about a broken later snapshot has no case where the earlier day has no snapshot. The check on snapshots of days that history covers asserts success alone, so stray data would go unnoticed. Please cover these three situations, and let a test state how much of the cutover day is missing without rebuilding its minutes by hand.

Two tests build the 2025-11-03 snapshot by hand in the same way. Each resolves the session, pushes one minute with volume 2 and close 3000 for each entry of `minute_ends`, and wraps the result with `rb_identity(1, "2025-11-03")` and `full_snapshot`. That loop always produces the whole day. A test that wants the day to stop early has to write a third variant, which is probably why the short cutover day has no case.

That case is worth having because 2025-11-03 plays a different role under a root without a source start. There it is the first day of the grid and has to come from a live snapshot, while under the ordinary root history covers it. If the walk treated a short opening day as good enough and went on to 2025-11-04, the window would have a hole in the middle that a chart would show as continuous data. Success with a full opening day does not rule that out.

I put the construction in the fixture as `cutover_day`, with one parameter that says how many minutes to leave off the end, defaulting to zero. Counting from the end differs from `live_day`, whose argument is the index of the last minute carried. For this day the tests care about the distance from the 15:00 close, and `kWebRootClose` is already the anchor they use. Counting from the end also means that the caller does not need the session's minute count, and the default gives the two existing tests the same minutes as before.

I considered giving `live_day` a trading day argument instead. That helper reads its minute ends through `end_at`, which belongs to the 2025-11-04 session, and it uses a close of 3100. Serving both days would mean passing a session, a day and a price, and most callers need none of them. A separate helper with its own day is easier to read.

The helper returns a value, so it cannot use a gtest ASSERT. It uses EXPECT on the resolved session and returns a snapshot without minutes if that fails, so the failure is recorded and nothing is dereferenced. The loop condition is `i + missing < ends.size()`. Writing it as an addition avoids the unsigned wrap that `ends.size() - missing` would have if the argument were larger than the day.

For the new case I choose a request from 14:30 of 2025-11-03 and leave off ten minutes. With a full cutover day, the snapshot's last minute is 1762153200, the 15:00 close. With ten minutes missing, the last one is 1762152600, which is 14:50, and the first uncovered minute end is 1762152660. I therefore expect `verified_through` to be the former of those two and `pending_from` the latter, with a `pending_tail` state and 2025-11-03 as the pending trading day. The expected instants are written relative to `kWebRootClose`, so they stay readable next to the other tests.

The choice of 14:30 is deliberate. The request context defaults to a countback of 10, and a window short of its countback under this kind of root reports pending history instead. Starting at 14:50 with ten minutes missing would leave one bar in range and mix the two outcomes. From 14:30 to 14:50 inclusive there are 21 bars, which is more than the countback, so the selector has no reason to reach back before the requested start.

The same answer should show that the following day stays out. I pass a complete 2025-11-04 snapshot together with the short one and check both the bar count of 21 and the last time, 1762152600. If the walk went past the gap, the count would grow by the whole of the next session and the last time would move to `last_end()`. Passing only the short snapshot would not separate these outcomes, because the next day would have no bars to contribute.

The test about the broken later snapshot has a similar gap. Its cases hold a `FuturesSourceSnapshot` for the first day, so an absent first day cannot be expressed. I make that member optional and assemble the list of sources inside the loop. For the new case the list contains only the broken 2025-11-05 snapshot, and the expected result is `pending_tail` on 2025-11-04. This is a distinct way to become pending: with a lagging snapshot the day has rows to look at, and here it has none. An implementation that checked whatever snapshots it was given before walking the days would fail on it.

The check on old snapshots needs to be sharper. It passes the same 2025-11-03 snapshot twice and only asks that the call succeeds. That shows the duplicate is not refused, but it would also pass if the old snapshot added a source entry or bars. I compare the written answer with the answer for no snapshots at all. Both calls use the same context, objects and observed instant, so the texts should be identical if the snapshot is really ignored. One equality covers the whole answer, including members that I would not think to list.

I leave some things unasserted in the lagging cutover case. The number of source entries and the end of the pending range are plausible to check, but the first is not needed to show where the walk stops, and the second follows the request's upper bound, not the cutover day. I also do not add a case where the short cutover day carries a snapshot revision. Whether the walk then goes on to the next day is a separate question that still has to be checked against the implementation.

The engine itself is untouched, and the existing cases keep their expectations. The session check moves into the fixture for the test that no longer needs the session directly. The countback test still resolves the session itself, because it compares its answer with that session's minutes, so I replace only its snapshot construction there.

@@ -50,6 +50,22 @@
     std::vector<FuturesMinute> minutes;
     for (std::size_t i = 0; i <= through; ++i) minutes.push_back(cme::testing::source_minute(end_at(i), 2, 3100));
     return FuturesSourceSnapshot{cme::testing::rb_identity(), cme::testing::full_snapshot(std::move(minutes))};
+  }
+  // The live day 2025-11-03 without its last `missing` minutes; by default the whole day. It is
+  // of use under a root without a source start, because otherwise history covers that day and its
+  // snapshot is ignored.
+  static FuturesSourceSnapshot cutover_day(std::size_t missing = 0) {
+    auto session = resolve_trading_session(*load_default_session_engine(), cme::testing::kRb, "2025-11-03");
+    EXPECT_TRUE(session);
+    std::vector<FuturesMinute> minutes;
+    if (session) {
+      const auto& ends = session->minute_ends;
+      for (std::size_t i = 0; i + missing < ends.size(); ++i) {
+        minutes.push_back(cme::testing::source_minute(ends[i], 2, 3000));
+      }
+    }
+    return FuturesSourceSnapshot{cme::testing::rb_identity(1, "2025-11-03"),
+                                 cme::testing::full_snapshot(std::move(minutes))};
   }
   // Turns seconds into nanoseconds by appending nine zeros as text. The instant equals the last
   // minute end itself, so by then the whole of 2025-11-04 has ended and any minute missing from a
@@ -201,16 +217,20 @@
   const std::size_t last = cme::testing::rb_session().minute_ends.size() - 1;
   struct Case {
     const char* what;
-    FuturesSourceSnapshot first_day;
+    std::optional<FuturesSourceSnapshot> first_day;  // none: that day has no snapshot
     const char* outcome;  // the error's day, or the coverage state
   };
   const Case cases[] = {
+      {"the first day has no snapshot: pending there", std::nullopt, R"("pending_tail")"},
       {"the first day lags: pending there", live_day(100), R"("pending_tail")"},
       {"the first day is complete: the walk reaches the broken day", live_day(last), ":2025-11-05"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto answer = compose_futures_window(c, cme::testing::web_root_objects(*plan), {k.first_day, broken},
+    std::vector<FuturesSourceSnapshot> sources;
+    if (k.first_day) sources.push_back(*k.first_day);
+    sources.push_back(broken);
+    auto answer = compose_futures_window(c, cme::testing::web_root_objects(*plan), std::move(sources),
                                          std::to_string(observed) + "000000000");
     // A leading colon marks an expected error suffix; any other outcome is the coverage state of a
     // successful answer.
@@ -247,13 +267,9 @@
   // The cutover day 2025-11-03 opens the grid: without its snapshot nothing is composed.
   EXPECT_EQ(compose_futures_window(context(), objects, {live_day(last)}, as_of()).error().code,
             "futures_window_pending_without_bars");
-  auto session = resolve_trading_session(*load_default_session_engine(), cme::testing::kRb, "2025-11-03");
-  ASSERT_TRUE(session);
-  std::vector<FuturesMinute> minutes;
   // The cutover day is given one minute for each session minute end, so it cannot be pending for
   // lag and the walk passes on to 2025-11-04.
-  for (std::int64_t end : session->minute_ends) minutes.push_back(cme::testing::source_minute(end, 2, 3000));
-  FuturesSourceSnapshot cutover{cme::testing::rb_identity(1, "2025-11-03"), cme::testing::full_snapshot(minutes)};
+  const FuturesSourceSnapshot cutover = cutover_day();
   auto answer = compose_futures_window(context(), objects, {cutover, live_day(last)}, as_of());
   ASSERT_TRUE(answer) << answer.error().code;
   EXPECT_EQ(fw_member(*answer, "s"), R"("ok")");
@@ -268,6 +284,36 @@
   ASSERT_EQ(t.size(), 11u + last + 1);
   EXPECT_EQ(write_json(t.front()), std::to_string(kWebRootClose - 600));
   EXPECT_EQ(write_json(t.back()), std::to_string(last_end()));
+}
+
+// A root without a source start whose cutover day lags: the window is pending
+// inside that day, and the complete day after it adds no bars.
+TEST_F(FuturesWindowTest, SourcePendingWindowStopsAtALaggingCutoverDay) {
+  reset_web_authority_store_for_testing();
+  VerifiedWebAuthority root = cme::testing::web_root_rb2510();
+  root.index.instruments.begin()->second.stable.source_start_ts.reset();
+  ASSERT_TRUE(index_content_identity(root.index));
+  ASSERT_TRUE(install_web_authority(std::move(root), std::nullopt));
+  // The window starts at 14:30, so the bars left in it still exceed the countback of 10 and the
+  // answer is not pending for history.
+  const FuturesReadContext c = cme::testing::web_root_context(kWebRootClose - 1800, last_end() + 1);
+  auto plan = plan_web_history(c);
+  ASSERT_TRUE(plan) << plan.error().code;
+  const std::size_t last = cme::testing::rb_session().minute_ends.size() - 1;
+  // Ten minutes are missing, 14:51 to 15:00, so the last minute carried is 14:50.
+  auto answer =
+      compose_futures_window(c, cme::testing::web_root_objects(*plan), {cutover_day(10), live_day(last)}, as_of());
+  ASSERT_TRUE(answer) << answer.error().code;
+  const JsonValue& comp = fw_composition(*answer);
+  EXPECT_EQ(fw_member(comp, "coverage_state"), R"("pending_tail")");
+  EXPECT_EQ(fw_member(comp, "pending_trading_day"), R"("2025-11-03")");
+  EXPECT_EQ(fw_member(comp, "pending_from"), std::to_string(kWebRootClose - 540));
+  EXPECT_EQ(fw_member(comp, "verified_through"), std::to_string(kWebRootClose - 600));
+  const auto& t = answer->as_object().at("t").as_array();
+  // 14:30 to 14:50, both ends included.
+  ASSERT_EQ(t.size(), 21u);
+  EXPECT_EQ(write_json(t.front()), std::to_string(kWebRootClose - 1800));
+  EXPECT_EQ(write_json(t.back()), std::to_string(kWebRootClose - 600));
 }
 
 // A daily window: the history's daily bar, then the live day's native daily bar.
@@ -412,9 +458,7 @@
   ASSERT_TRUE(plan) << plan.error().code;
   auto session = resolve_trading_session(*load_default_session_engine(), cme::testing::kRb, "2025-11-03");
   ASSERT_TRUE(session);
-  std::vector<FuturesMinute> minutes;
-  for (std::int64_t end : session->minute_ends) minutes.push_back(cme::testing::source_minute(end, 2, 3000));
-  FuturesSourceSnapshot cutover{cme::testing::rb_identity(1, "2025-11-03"), cme::testing::full_snapshot(minutes)};
+  const FuturesSourceSnapshot cutover = cutover_day();
   const std::size_t last = cme::testing::rb_session().minute_ends.size() - 1;
   auto answer = compose_futures_window(c, cme::testing::web_root_objects(*plan), {cutover, live_day(last)}, as_of());
   ASSERT_TRUE(answer) << answer.error().code;
@@ -493,7 +537,12 @@
   // Days that history already covers are dropped before duplicates are looked for, so the same old
   // day given twice is harmless.
   old.identity.trading_day = "2025-11-03";
-  EXPECT_TRUE(compose_futures_window(context(), objects(), {old, old}, as_of()));
+  auto ignored = compose_futures_window(context(), objects(), {old, old}, as_of());
+  ASSERT_TRUE(ignored) << ignored.error().code;
+  // The old day leaves no trace: the answer is the one given for no snapshots at all.
+  auto without = compose_futures_window(context(), objects(), {}, as_of());
+  ASSERT_TRUE(without) << without.error().code;
+  EXPECT_EQ(write_json(*ignored), write_json(*without));
   // A snapshot that fails its checks fails the window on its day.
   FuturesSourceSnapshot broken = live_day(3);
   broken.data.minute.replace_minutes = false;
